Loading and reading settings does more copying than it needs, and one kind of text is loaded wrongly. SetText splits through a regular expression, so text that holds an unpaired surrogate stays one single line, whatever line ends it has. GetValue builds a trimmed string even when the line turns out to hold another key, which happens for each setting left at its default. CommaTextToList grows its items character by character.

Please have these functions read the text in place and split at line ends whatever else the text holds. Results for valid text, and the read position, must stay as they are.

I start with SetText, because that is where a result is wrong and not merely slow. It splits with a QRegularExpression built from the three line ends. By default that class checks that its subject is valid UTF-16, and a subject that fails the check yields no match at all. QString::split then finds no separator and hands back the whole text as one element.

Take the five code units 'a', 0xD800, CR, LF, 'b'. Today split gives one element holding all five, its last element is not empty, and the list ends up with one line that contains a line end. The settings behind the first line can then no longer be reached by key. With a plain scan for CR and LF, the same text gives two lines: 'a' with the stray surrogate, and "b". The surrogate itself is kept as it came, since judging it is not the job of a line splitter.

I could pass a match option that skips the validity check, but QString::split takes only the expression and the split behaviour. I would have to drive the match iterator myself, and the documentation warns against skipping the check on invalid text. A loop over the characters is about as long as that would be, and it also saves compiling a pattern on each call.

The loop has to keep two details of the present behaviour. CR LF counts as one line end, so after a CR the scan steps over an LF that follows directly. A final line end starts no further line, so the remainder is appended only if it is not empty. For "\n" the present code splits into two empty strings and drops the last, which leaves one empty line. The loop appends one empty line at index 0, sets start to 1, which equals the size, and stops there with the same result. Empty text gives an empty list both ways.

The second part is the Get functions. GetValue calls GetString, which moves position_ on and builds a trimmed QString, and GetValue then compares the key and puts position_ back if the key differs. The callers ask for settings with defaults, such as "PictureStretch" with false and "PictureSize" with 0, so a miss is an ordinary case. The same line can be trimmed and copied for several keys in a row before one of them matches.

Consider the line " PictureSize = 12 " and the key "PictureStretch". Today a new 16-character string "PictureSize = 12" is made, startsWith fails, and the string is thrown away. If TrimControls returns a QStringView, the same comparison runs on the stored line and a miss allocates nothing. For the key "PictureSize", the character at index 11 is a space, the "=" is found at index 12, and trimming " 12" gives "12". That value is the same as today, and the one string made is the one the caller receives.

Once a miss costs nothing, saving and restoring position_ has no purpose either. GetValue can check the bounds itself, look at the line at position_, and increment only after the match. The position then never moves on a miss, which is easier to follow than moving it and putting it back. The comment at the head of the file describes the old way, so its wording has to change as well.

There is a quieter cost in both functions. They are non-const, so lines_[position_++] picks the non-const operator[], which detaches the list if it is shared. SetLines stores a shared copy of the caller's list, so the first read can copy the whole array of strings if the caller still holds it. Using at() avoids that, because it reads without detaching.

GetString needs one extra thought. Today TrimControls calls mid on a QString, and mid over the full range returns the string itself, so a line with nothing to trim is shared and not copied. Calling toString on a view always copies, which would make that common case worse. So GetString compares the trimmed size with the line's size, shares the line if they are equal, and makes a new string only if something was trimmed off.

Views bring a lifetime question. TrimControls now returns something that points into its argument, so the text behind it must outlive the result, and I say so in its comment. In GetValue the view points into an element of lines_, and nothing there changes lines_ before toString is called. Passing the same QString as key and as value also stays safe, because the key is compared before value is assigned, and value is assigned from the stored line.

CommaTextToList appends each item one character at a time. An unquoted item is simply a slice, so it can remember where the item starts, walk to the next comma or blank, and take mid. A quoted item cannot be a single slice because of its doubled quotes, so I put that case into a helper that searches for the next quote and appends the run before it. If another quote follows directly, the helper appends one quote and carries on. Otherwise the item is finished.

For the text a, "b ""c""" d the opening quote stands at index 3. The helper appends "b ", then a quote for the pair at 6 and 7, then "c", then a quote for the pair at 9 and 10, and finds the closing quote at 11. It leaves the index at 12, and the item is b "c", exactly as now. An item whose closing quote is missing runs to the end of the text today, and the helper keeps that by taking the remainder when no quote is found. A lone quote as the whole text still gives one empty item.

Trimming, skipping between comma items and deciding whether ListToCommaText must quote each spell out the same test against the space character. The writer has to quote whatever the reader treats as a separator, or a list would not survive the round trip. One small IsBlank function makes that agreement explicit. The test after the key in GetValue stays apart from it, because there only a real space or "=" counts, and a tab after the key must continue to mean no match.

A test should pin down the surrogate case with two lines, next to mixed line ends, a final line end, an empty line in the middle and empty text. For the Get functions it should check that a miss leaves both Position() and the caller's value alone, and that a hit advances Position() by one. The quoted values 'abc', a lone quote and 'a without its closing quote deserve a case each, since that code now works on a view. For comma text I would cover doubled quotes at the end of an item, an unclosed item, a leading comma and a trailing comma.

@@ -1,22 +1,53 @@
 /*
  * Edits a list of text lines, reads "key=value" settings from it one after another, and converts
  * between lists and comma text. The Get functions share position_: GetString moves it on by one
- * line, and GetValue puts it back when the line has another key. Settings must therefore be asked
- * for in the order of their lines.
+ * line, and GetValue only when the line has the wanted key. Settings must therefore be asked for
+ * in the order of their lines.
+ *
+ * All reading scans the text in place; a QString is made only for a line, value or item that is
+ * kept or handed out.
  */
 #include "kelvo/support/strlist.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// Blanks and control characters at both ends go (everything up to the space character).
-QString TrimControls(const QString& s)
+// Blanks are the space character and the control characters before it.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// Blanks at both ends go. The result points into the text behind s, which must outlive it.
+QStringView TrimControls(QStringView s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= u' ') ++b;
-    while (e > b && s[e - 1].unicode() <= u' ') --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// Reads the item whose opening quote stands at i and leaves i behind the closing quote. Without a
+// closing quote the item runs to the end of the text.
+QString ReadQuoted(QStringView text, qsizetype& i)
+{
+    QString item;
+    qsizetype start = i + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(u'"', start);
+        if (quote < 0) {
+            item += text.mid(start);
+            i = text.size();
+            return item;
+        }
+        item += text.mid(start, quote - start);
+        i = quote + 1;
+        if (i == text.size() || text[i] != u'"') return item;
+        // A doubled quote stands for one, and the item goes on behind it.
+        item += u'"';
+        start = i + 1;
+    }
 }
 
 }  // namespace
@@ -39,11 +70,17 @@
 
 void TStrList::SetText(const QString& text)
 {
-    // "\r\n" stands first in the pattern, or the pair would count as two line ends and add an
-    // empty line.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList lines;
+    qsizetype start = 0, n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line end; taken as two, it would add an empty line.
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
     // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (start < n) lines.append(text.mid(start));
     SetLines(lines);
 }
 
@@ -58,29 +95,31 @@
 {
     // At the end out stays untouched and the position does not move.
     if (position_ < 0 || position_ >= lines_.size()) return false;
-    out = TrimControls(lines_[position_++]);
+    // at() does not detach lines_ from a list that the caller still holds.
+    const QString& line = lines_.at(position_++);
+    const QStringView trimmed = TrimControls(line);
+    // A line with nothing to trim is shared, not copied.
+    out = trimmed.size() == line.size() ? line : trimmed.toString();
     return true;
 }
 
 bool TStrList::GetValue(const QString& key, QString& value)
 {
-    int saved = position_;
-    QString line;
-    if (!GetString(line)) return false;
+    if (position_ < 0 || position_ >= lines_.size()) return false;
+    const QStringView line = TrimControls(lines_.at(position_));
     qsizetype n = key.size();
     // A blank or "=" must follow the key, so "Top" does not match "TopMost=1". The size test comes
     // first because it keeps line[n] in range.
     bool match = line.size() > n && line.startsWith(key, Qt::CaseSensitive) &&
                  (line[n] == u' ' || line[n] == u'=');
-    if (!match) {
-        position_ = saved;
-        return false;
-    }
+    if (!match) return false;
+    ++position_;
     qsizetype eq = line.indexOf(u'=');
-    value = TrimControls(eq < 0 ? line : line.mid(eq + 1));
+    QStringView found = TrimControls(eq < 0 ? line : line.mid(eq + 1));
     // Drops the opening quote and the last character: 'abc' gives abc. A lone quote has nothing
     // left to chop, hence the size test.
-    if (!value.isEmpty() && value[0] == u'\'') value = value.mid(1).chopped(value.size() > 1 ? 1 : 0);
+    if (!found.isEmpty() && found[0] == u'\'') found = found.mid(1).chopped(found.size() > 1 ? 1 : 0);
+    value = found.toString();
     return true;
 }
 
@@ -117,24 +156,16 @@
 {
     QStringList items;
     qsizetype i = 0, n = text.size();
-    auto skipBlanks = [&] { while (i < n && text[i].unicode() <= u' ') ++i; };
+    auto skipBlanks = [&] { while (i < n && IsBlank(text[i])) ++i; };
     skipBlanks();
     while (i < n) {
-        QString item;
         if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') { item += u'"'; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            items.append(ReadQuoted(text, i));
         } else {
-            while (i < n && text[i] != u',' && text[i].unicode() > u' ') item += text[i++];
+            const qsizetype start = i;
+            while (i < n && text[i] != u',' && !IsBlank(text[i])) ++i;
+            items.append(text.mid(start, i - start));
         }
-        items.append(item);
         skipBlanks();
         if (i < n && text[i] == u',') {
             ++i;
@@ -153,7 +184,7 @@
         // empty list, whose text is empty.
         bool quote = item.isEmpty();
         for (QChar c : item)
-            if (c.unicode() <= u' ' || c == u',' || c == u'"') quote = true;
+            if (IsBlank(c) || c == u',' || c == u'"') quote = true;
         if (!quote) {
             parts.append(item);
             continue;
